The tests of the input listing use the short switch `-i` only where getting the inputs fails. A printed document and the "No inputs." message are checked with `--list-inputs` alone, so the short switch could print something different there and no test would notice. Users type either switch and expect the same output. Please have both switches checked for a document with a full crop entry, for "No inputs.", for a failing channel list and for an empty snapshot. A failed check should show which switch was used. The expected texts stay as they are.

The helper `inputs` builds a snapshot from a channel list and an input list and hands it to `report` with the fixed argument `--list-inputs`. A test that goes through this helper therefore exercises the long switch and has no way to ask for the short one. The short switch appears where a test calls `report` directly, as in the check that passes `"{}"` with `{"-i"}` and expects output starting with `Failed to get inputs: `.

That leaves the short switch tied to failure messages. The check on the empty snapshot shows that `-i` reaches the input section, but says nothing about a run in which inputs are found and printed. If `-i` were ever wired to a variant of the section, or lost part of its output, a text such as `"maxheight":4294967295` would still be verified through `--list-inputs`, and the tests would stay green.

The cause is the hard-coded argument in the helper, so that is where I start. I give `inputs` a third parameter, `spelling`, with `--list-inputs` as its default. Calls that pass two arguments keep compiling and keep running the long switch. The helper's comment says that it runs `--list-inputs` alone, which stops being true, so I reword it to say that the long spelling is used unless the test gives the other.

Next to the helper I put a constant, `spellings`, which holds `--list-inputs` and `-i`. The tests loop over it, so the pair stands in one place and a test cannot quietly cover half of it. It is a `std::vector<std::string>`, the same type that `report` takes for its arguments, and the file gets its own include of `<vector>` instead of leaning on `support/tools.h` for it.

I considered having the helper run both switches on each call and compare the two results. That would cover more, but it would double the number of program runs, and the helper would have to choose which result to return when they differ. I also considered one new test that only asserts that the two outputs are equal. Such a test passes when both are wrong in the same way, whereas comparing each output with the literal expected text pins down both the content and the agreement.

For the printed document I choose `each_number_in_its_place`, because it gives the most for one run. Its crop is `[1, 20, 333, 4444]` and its maximum is `[5555, 4294967295]`, so the values are distinct and a swapped or missing field shows up. Under the present lines this snapshot is run once, with `--list-inputs`, and must print `"height":4444`, `"maxwidth":5555` and `"y":2e+1` among the rest. Under the new lines it is run a second time with `-i`, and that run must produce exactly the same document, with exit status 0 and nothing on standard error, since `ended` leaves the error text empty by default.

The "No inputs." message is a separate outcome, because no document is opened at all. The test has two ways to get there: both lists empty, and a single channel whose key is `"view"`. I run both of them with both switches. For the pair `"[]"` and `"[]"`, the present lines check one run, and the new lines check two, each expecting `No inputs.\n`.

In the failing-list test the gap runs in both directions. The recorded error `service busy` is checked with the long switch alone, and the empty snapshot `"{}"` with the short switch alone. Looping over both cases closes both halves. The empty snapshot keeps its loose check, which is exit status 0 and the prefix `Failed to get inputs: `, because the comment above it says that the message text is deliberately not checked. That check calls `report` directly and must go on doing so, since the helper always writes the `channel` and `input` keys and could not produce an empty snapshot.

Inside a loop, a failed comparison by itself shows the two results but not the switch that produced them. I therefore stream `spelling` into each looped assertion. For the empty snapshot, the prefix check already prints the whole result, so I put the switch before it on its own line. The call to `channel` inside the first loop yields a fresh channel id on each pass, which is harmless because the expected document contains the input's number and no channel id.

No expected text changes, and no check is removed or loosened. What I rely on is that `-i` and `--list-inputs` are two names for one section. The existing check with `-i` already expects the `Failed to get inputs: ` prefix that the helper's long switch gives for a failing list, so this is probably how the program parses them. The new runs state that assumption openly, and they would fail with the name of the switch if the two ever drifted apart.

@@ -1,6 +1,7 @@
 // The inputs and their crop.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 const std::string opening = "----- Snapshot of input settings -----\n\n{\n    \"inputs\" : [\n";
 const std::string closing = "    ]\n}\n";
 
-// Builds a snapshot with both a channel list and an input list, then runs --list-inputs alone.
-result inputs(const std::string& channels, const std::string& inputs) {
+// The long and the short spelling of the switch that prints the inputs.
+const std::vector<std::string> spellings = {"--list-inputs", "-i"};
+
+// Builds a snapshot with both a channel list and an input list, then runs the switch alone, in its
+// long spelling unless the test gives the other.
+result inputs(const std::string& channels, const std::string& inputs,
+              const std::string& spelling = "--list-inputs") {
     return report(R"({"channel": {"all": )" + channels + R"(}, "input": {"all": )" + inputs + "}}",
-                  {"--list-inputs"});
+                  {spelling});
 }
 
 // Returns a channel of an input. Its own number differs from those of all inputs.
@@ -47,15 +53,19 @@
 TEST(list_inputs, each_number_in_its_place) {
     // Crop is read as [x, y, width, height] and crop.max as [maxwidth, maxheight]. The distinct
     // values show each place, and 20 prints as 2e+1.
-    EXPECT_EQ(inputs("[" + channel(R"({"type.id": 4294967295})") + "]",
-                     R"([{"id": 4294967295, "crop": [1, 20, 333, 4444],
-                          "info": {"crop.possible": true, "crop.max": [5555, 4294967295]}}])"),
-              ended(0, opening +
-                           R"(        {"id/4294967295":{"crop":"Yes","height":4444,)"
-                           R"("maxheight":4294967295,"maxwidth":5555,"width":333,"x":1,)"
-                           R"("y":2e+1}})"
-                           "\n" +
-                           closing));
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(inputs("[" + channel(R"({"type.id": 4294967295})") + "]",
+                         R"([{"id": 4294967295, "crop": [1, 20, 333, 4444],
+                              "info": {"crop.possible": true, "crop.max": [5555, 4294967295]}}])",
+                         spelling),
+                  ended(0, opening +
+                               R"(        {"id/4294967295":{"crop":"Yes","height":4444,)"
+                               R"("maxheight":4294967295,"maxwidth":5555,"width":333,"x":1,)"
+                               R"("y":2e+1}})"
+                               "\n" +
+                               closing))
+            << spelling;
+    }
 }
 
 TEST(list_inputs, an_input_without_crop) {
@@ -160,16 +170,22 @@
 
 TEST(list_inputs, no_inputs) {
     // The message is the same whether there are no channels at all or no channel of an input.
-    EXPECT_EQ(inputs("[]", "[]"), ended(0, "No inputs.\n"));
-    EXPECT_EQ(inputs(R"([{"id": 0, "properties": {"key": "view"}, "info": {}}])",
-                     R"([{"id": 1, "info": {}}])"),
-              ended(0, "No inputs.\n"));
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(inputs("[]", "[]", spelling), ended(0, "No inputs.\n")) << spelling;
+        EXPECT_EQ(inputs(R"([{"id": 0, "properties": {"key": "view"}, "info": {}}])",
+                         R"([{"id": 1, "info": {}}])", spelling),
+                  ended(0, "No inputs.\n"))
+            << spelling;
+    }
 }
 
 TEST(list_inputs, a_failing_list_ends_the_section) {
     // A failing channel list is reported as a failure to get inputs.
-    EXPECT_EQ(inputs(R"({"$error": "service busy"})", "[]"),
-              ended(0, "Failed to get inputs: service busy\n"));
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(inputs(R"({"$error": "service busy"})", "[]", spelling),
+                  ended(0, "Failed to get inputs: service busy\n"))
+            << spelling;
+    }
     // Here the input section's error comes from the channel list recorded under filtered, while
     // the channel section's empty list prints "No channels." first.
     EXPECT_EQ(
@@ -177,9 +193,13 @@
         ended(0, "No channels.\nFailed to get inputs: no filter ?\n"));
     // An empty snapshot fails the input section with exit status 0; the message text is not
     // checked.
-    const result unrecorded = report("{}", {"-i"});
-    EXPECT_EQ(unrecorded.status, 0);
-    EXPECT_TRUE(unrecorded.out.starts_with("Failed to get inputs: ")) << unrecorded;
+    for (const std::string& spelling : spellings) {
+        const result unrecorded = report("{}", {spelling});
+        EXPECT_EQ(unrecorded.status, 0) << spelling;
+        EXPECT_TRUE(unrecorded.out.starts_with("Failed to get inputs: "))
+            << spelling << "\n"
+            << unrecorded;
+    }
 }
 
 TEST(list_inputs, a_failing_query_leaves_the_document_unclosed) {
